When a replay preloads its videos and `maxFrames` is set, the preload limit allows for `frameStride` but not for frames dropped to reach `cameraFps`. With a 60 fps video, a `cameraFps` of 30 and a `maxFrames` of 100, only 100 video frames are preloaded, enough for about half of the requested frames. The preload limit should also cover the thinning that `cameraFps` causes, whether the frame rate comes from the recording or from camera 0's video. Limits for an explicit stride should stay as they are, and a very large limit must not overflow.

`maxFrames` counts frames that the replay keeps, while the preload limit counts frames of the video file. The present code knows this difference, because it multiplies `frameLimit` by `parameters.tracker.frameStride` before it opens any video. A stride is only one way to thin the frames, though. The other is `cameraFps`, which leads to a value in `inputs.frameSubsampling` once the video's rate is known, and the limit takes no account of it.

The cause is the order of the work. The limit goes into `settings.preloadLimit`, and `VideoInput::build` receives it inside the loop over the cameras. The rate is asked for only after that loop, partly because `inputs.videos[0]->fps(rate)` needs an open input. By the time the subsampling is settled, the inputs already hold their limits, and `VideoInput` has no call for changing a limit afterwards.

Take a recording at 60 fps with `cameraFps` 30, `frameStride` 1 and `maxFrames` 100. At present the limit is 100 times 1, so 100 video frames are preloaded. Every second one is kept, which leaves about 50 frames where 100 were asked for. With the limit computed from the subsampling of 2, it becomes 200 and covers all 100. An explicit stride of 3 gives 300 now and still gives 300 afterwards, since the subsampling should then equal the stride.

So I want the step settled before the inputs are built. The loop over the cameras can gather each camera's settings in `sources` without opening anything. The rate block then runs on those settings, and a separate loop opens the inputs with a limit derived from `inputs.frameSubsampling`. When the recording supplies its own estimate, each video is still opened exactly once. The new map is ordered by camera number, so the videos are opened in ascending order.

The harder case is a recording without an estimate. Camera 0's video must then be opened to learn its rate, and that rate may change the limit it was opened with. I open it with the limit that follows from the stride, ask for the rate, and open it a second time only if it preloads and the final limit differs. The second opening costs little compared with decoding, because a preloading input decodes in `preload()`, which has not run yet. A queued input has no use for the limit, so it is kept as it is.

A simpler alternative is to leave the order alone and rebuild every input after the rate is known. That would open all the videos twice even when the recording already states its rate. Setting no limit at all when `cameraFps` is given would also avoid the shortage, but it would decode an entire long video into memory for a short replay, which is what the limit is there to prevent.

Opening the inputs inside the last loop, just before each one is sized, looks tempting because it needs no extra loop. However, that loop also calls `preload()`, so camera 0 could be fully decoded before camera 1 turns out to be unreadable. With a loop of its own, every input is open before any preloading starts, and a video that cannot be opened still fails early.

The multiplication needs care as well. A `maxFrames` of 1000000 with a stride of 3000 gives 3000000000, which does not fit in an `int`, and a step derived from a strange frame rate may be large too. The helper compares `maxFrames` with the largest `int` divided by the step before it multiplies, and returns the largest `int` when the product would not fit. A `maxFrames` below 1 passes through unchanged, because `VideoInput` reads a limit of 0 or less as the whole source. A step below 1 leaves the count alone, which matches both the present treatment of a stride below 1 and a subsampling of -1 that keeps every frame.

Two effects are worth knowing. A preloading replay with `maxFrames` and a lower `cameraFps` will hold more decoded frames in memory than it does today, which is what the requested count requires. Also, without a recorded estimate, camera 0's video may be opened twice in that situation. The comment at the top of the file describes the old order of building first and deriving the rate second, so it has to change too.

A test should use a preloading recording whose video rate is twice `cameraFps` and which has more frames than the limit. With a small `maxFrames`, it should check that the frame numbers up to twice that count are available from the input. It needs one variant where the recording gives the rate and one where only the video does, since they take different routes to the limit. A third variant with a stride of 2 or more should confirm that the limit is not multiplied twice, and a stereo variant should confirm that camera 1 gets the same limit as camera 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the recording and its parameters into opened video inputs, one per camera. It first builds
- * an input for each camera, then derives the subsampling and frame rate from camera 0, and last
+ * Turns the recording and its parameters into opened video inputs, one per camera. It first gathers
+ * the settings of each camera, then derives the subsampling and frame rate from camera 0, opens the
+ * inputs with a preload limit that allows for the subsampling, and last
  * fixes each camera's delivered size and lets the input preload. The size has to be settled before
  * preloading, as frames already decoded are not scaled again.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace replay {
 namespace {
@@ -23,6 +26,16 @@
 int perCamera(const std::vector<std::int32_t> &list, int camera) {
     if (camera < static_cast<int>(list.size())) return list[camera];
     return list.empty() ? -1 : list.front();
+}
+
+// The preload limit counts video frames, while `maxFrames` counts the frames kept, one in every
+// `step`: 100 with a step of 3 becomes 300. A `maxFrames` below 1 means no limit and a step below 1
+// keeps every frame, so both leave the number as it is.
+int preloadLimit(int maxFrames, int step) {
+    if (maxFrames < 1 || step < 1) return maxFrames;
+    // Bounded so that a long replay with a large step cannot overflow the int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return maxFrames > largest / step ? largest : maxFrames * step;
 }
 
 void calibratedSize(const nlohmann::json &calibration, int camera, int &width, int &height) {
@@ -53,10 +66,10 @@
     result.inputs = std::make_unique<odometry::ReplayVideoInputs>();
     auto &inputs = *result.inputs;
 
-    int frameLimit = record.options.maxFrames;
-    // The preload limit counts video frames, while `maxFrames` counts frames kept after striding:
-    // 100 with a stride of 3 becomes 300.
-    if (frameLimit >= 1 && parameters.tracker.frameStride >= 1) frameLimit *= parameters.tracker.frameStride;
+    // A stride is known from the start. A step that follows from `cameraFps` needs camera 0's rate,
+    // so this limit may still be replaced before the inputs are opened.
+    const int frameLimit = preloadLimit(record.options.maxFrames, parameters.tracker.frameStride);
+    std::map<int, VideoInput::Settings> sources;
 
     const int n = reader.videoCount();
     if (n > 0) {
@@ -76,16 +89,20 @@
         settings.preload = parameters.core.replayPreloadVideo;
         settings.preloadLimit = frameLimit;
         calibratedSize(calibration, camera, settings.imageWidth, settings.imageHeight);
-        inputs.videos[camera] = VideoInput::build(settings);
+        sources[camera] = settings;
         inputs.frameSizes[camera] = {};
     }
 
     // Camera 0 alone decides the rate and subsampling for all cameras. Without it they stay at 0
     // and -1.
-    if (inputs.videos.count(0)) {
+    if (sources.count(0)) {
         double rate = 0;
-        // The recording's own estimate comes first; the video is asked only when there is none.
-        if (!reader.estimateFrameRate(rate) && !inputs.videos[0]->fps(rate)) rate = 0;
+        // The recording's own estimate comes first; the video is opened early and asked only when
+        // there is none.
+        if (!reader.estimateFrameRate(rate)) {
+            inputs.videos[0] = VideoInput::build(sources[0]);
+            if (!inputs.videos[0]->fps(rate)) rate = 0;
+        }
         // ffprobe answers 0/0 for some streams.
         if (!(rate >= 0) || !std::isfinite(rate)) rate = 0;
         const double target = parameters.tracker.cameraFps;
@@ -100,6 +117,18 @@
         }
         // Unset subsampling (-1) keeps every frame.
         inputs.frameRate = rate / std::max(1, inputs.frameSubsampling);
+    }
+
+    // Every input is opened before the first one preloads, so that a video that cannot be opened
+    // fails before any long decoding.
+    for (auto &[camera, settings] : sources) {
+        auto &video = inputs.videos[camera];
+        const int limit = preloadLimit(record.options.maxFrames, inputs.frameSubsampling);
+        // Camera 0 may be open already. A preloading input takes its limit when it is built, so it
+        // is opened again if its rate has changed the limit; a queued input does not use the limit.
+        if (video && (!settings.preload || settings.preloadLimit == limit)) continue;
+        settings.preloadLimit = limit;
+        video = VideoInput::build(settings);
     }
 
     for (auto &[camera, size] : inputs.frameSizes) {
